Ordering a folder's timeline works out the same calendar day and instant for an entry again and again: once for every comparison the sort makes, and the day once more when the headings are formed. In a folder with many thousands of photos that is a lot of repeated date arithmetic, and the sort and the headings each derive the day on their own. Each dated entry's day and instant should be worked out a single time and serve both the order and the headings. The resulting timeline must stay exactly as it is today: same entries, order, day ranges and undated group.

The sort in order_timeline runs over PlacedEntry values, which hold a wall-clock reading and an offset but neither the local day nor the instant. So goes_before has to derive both for each side of every comparison, through local_day_of and instant_of. It builds two full tuples before comparing them, so the instant is computed even when the days already differ. After the sort, the loop that opens the headings calls local_day_of once more for every dated entry.

None of this is wrong, only wasteful in a way that grows with the folder. A sort of 10,000 entries needs very roughly n log n comparisons, on the order of 130,000, and each one calls days_since_epoch_of twice. That makes about a quarter of a million day computations to learn 10,000 values. Both values are fixed as soon as place has decided the reading and the offset, because nothing changes those fields afterwards.

I want place to hand back the entry together with its day and instant. A small DatedEntry in the anonymous namespace holds the PlacedEntry, the day and the instant, and place fills the last two from the finished local_seconds and offset_minutes in its return statement. goes_before then only compares stored fields, and local_day_of has no remaining purpose. The heading loop reads the same stored day that the sort used, so the order and the headings rest on one value instead of on two calls that have to agree.

The obvious alternative is to add the day and instant to PlacedEntry itself, which would avoid a second vector. But PlacedEntry is declared in the timeline's header and is what order_timeline returns, so every consumer would carry two fields that only matter while sorting. Another option is to compare the days first and build the rest only when they are equal. That saves some instant arithmetic but still derives the day twice per comparison, which is the larger part of the repetition.

The price is a temporary vector of DatedEntry alongside the result, and somewhat larger elements for the sort to move. That vector lives only for the duration of the call, and both it and timeline.entries reserve inputs.size() up front, so neither has to grow while it is filled. I accept that in exchange for comparisons that are plain integer reads. std::tie suits them, since it refers to the stored fields instead of copying them, and <tuple> is already included. I include <vector> directly because the file now names std::vector itself.

With the dated entries in their own vector, the heading loop both copies each placed entry into the timeline and extends its day. The order of those steps matters: a new TimelineDay has to take timeline.entries.size() as its first index before the entry is appended, otherwise every range would start one too late. The undated loop still appends in input order after the dated entries, and the closing group starts at dated.size() and counts whatever lies beyond it. With no dated entries it starts at 0, and with no undated ones it is not created, just as now.

A journey shows that the result holds. Let input 0 be a local_zoned reading of 90000 seconds at offset 540, so day 1 and instant 57600, and input 1 a local_zoned reading of 72000 seconds at offset 0, so day 0 and instant 72000, both with zero milliseconds. Today goes_before builds (1, 57600, 0, 0) and (0, 72000, 0, 1) each time it meets this pair, and input 1 comes first because its day is lower, although its instant is later. Afterwards place stores those days and instants once, the comparison sees the same values, and the days are again {0, false, 0, 1} and {1, false, 1, 1}. If an undated input 2 joins them, the last group is {0, true, 2, 1} both before and after.

Ties need no extra care. The input index is still the last key, so no two entries compare equal and std::sort gives one definite order even though it is not stable. place also still runs once per dated input, in input order, so the marks and the computer's zone are consulted just as they are today.

The folder code and the unit test both call order_timeline with a span and a ZoneRules, and its signature and return type stay as they are. A test should pin the observable outcome, not the cost: the journey pair above with its two ranges, two entries at equal instants keeping input order, and a mix where an undated input stands between dated ones and still ends up in the last group. Existing timeline tests probably cover some of this already, and those expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "timeline/capture_instant.h"
 #include "timeline/zone_marks.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
+// A placed entry with the day and the instant that decide where it goes, worked out once for the sort
+// and the headings alike.
+struct DatedEntry {
+  PlacedEntry placed;
+  int32_t day;      // the local date it is shown under, in days since 1970-01-01
+  int64_t instant;  // seconds since 1970 UTC
+};
+
 // The wall-clock reading and zone an entry is shown in: its own where the file tells its zone, else
-// one borrowed from the zoned entries around it, else the computer's zone at that date.
-PlacedEntry place(uint32_t input, const CaptureTime& time, const ZoneMarks& marks, ZoneRules& computer_zone) {
+// one borrowed from the zoned entries around it, else the computer's zone at that date. The day and
+// the instant follow from these two.
+DatedEntry place(uint32_t input, const CaptureTime& time, const ZoneMarks& marks, ZoneRules& computer_zone) {
   const int64_t seconds = bounded_seconds(time.seconds);
   PlacedEntry placed{input, seconds, time.milliseconds, 0};
   switch (time.kind) {
@@ -37,40 +47,41 @@
       break;
     }
   }
-  return placed;
+  return {placed, days_since_epoch_of(placed.local_seconds),
+          instant_of(placed.local_seconds, placed.offset_minutes)};
 }
-
-int32_t local_day_of(const PlacedEntry& entry) { return days_since_epoch_of(entry.local_seconds); }
 
 // Days go in order, and the entries of a day by instant, equal instants in input order. Only entries
 // shown in different zones (a journey) can have instants out of step with their days; then each day
 // keeps its one heading rather than the page going back a day.
-bool goes_before(const PlacedEntry& a, const PlacedEntry& b) {
-  return std::tuple(local_day_of(a), instant_of(a.local_seconds, a.offset_minutes), a.milliseconds, a.input) <
-         std::tuple(local_day_of(b), instant_of(b.local_seconds, b.offset_minutes), b.milliseconds, b.input);
+bool goes_before(const DatedEntry& a, const DatedEntry& b) {
+  return std::tie(a.day, a.instant, a.placed.milliseconds, a.placed.input) <
+         std::tie(b.day, b.instant, b.placed.milliseconds, b.placed.input);
 }
 
 }  // namespace
 
 Timeline order_timeline(std::span<const TimelineInput> inputs, ZoneRules& computer_zone) {
   const ZoneMarks marks(inputs);
+  std::vector<DatedEntry> dated;
+  dated.reserve(inputs.size());
+  for (uint32_t i = 0; i < inputs.size(); ++i)
+    if (inputs[i].time) dated.push_back(place(i, *inputs[i].time, marks, computer_zone));
+  std::sort(dated.begin(), dated.end(), goes_before);
+
   Timeline timeline;
   timeline.entries.reserve(inputs.size());
-  for (uint32_t i = 0; i < inputs.size(); ++i)
-    if (inputs[i].time) timeline.entries.push_back(place(i, *inputs[i].time, marks, computer_zone));
-  std::sort(timeline.entries.begin(), timeline.entries.end(), goes_before);
-
-  const auto dated = static_cast<uint32_t>(timeline.entries.size());
-  for (uint32_t i = 0; i < dated; ++i) {
-    const int32_t day = local_day_of(timeline.entries[i]);
-    if (timeline.days.empty() || timeline.days.back().days_since_epoch != day)
-      timeline.days.push_back({day, false, i, 0});
+  for (const DatedEntry& entry : dated) {
+    if (timeline.days.empty() || timeline.days.back().days_since_epoch != entry.day)
+      timeline.days.push_back({entry.day, false, static_cast<uint32_t>(timeline.entries.size()), 0});
+    timeline.entries.push_back(entry.placed);
     ++timeline.days.back().count;
   }
   for (uint32_t i = 0; i < inputs.size(); ++i)
     if (!inputs[i].time) timeline.entries.push_back({i, 0, 0, 0});
-  if (timeline.entries.size() > dated)
-    timeline.days.push_back({0, true, dated, static_cast<uint32_t>(timeline.entries.size()) - dated});
+  if (timeline.entries.size() > dated.size())
+    timeline.days.push_back({0, true, static_cast<uint32_t>(dated.size()),
+                             static_cast<uint32_t>(timeline.entries.size() - dated.size())});
   return timeline;
 }
 
